The registry store tests wait for forked children in three places, and each judges the outcome differently. The held-lock test even accepts a lock holder killed by a signal. All three should apply one rule, so that a crashed child always fails its test.

Three places fork a child, call waitpid and decode the status by hand. InChild checks WIFEXITED before WEXITSTATUS and returns -1 otherwise, but it ignores the result of waitpid. The loop over writers asserts the waitpid result and WIFEXITED, then expects exit status 0. The wait for holder asserts the waitpid result but goes straight to WEXITSTATUS, which has a meaning only when WIFEXITED is true.

That last omission is a real hole. If holder is killed by SIGKILL, the raw status on Linux is 9. WEXITSTATUS reads the next higher byte and gives 0, so the present expectation passes although the child never reached its own exit. Adding a WIFEXITED assertion there would close the hole, but it would leave three copies of the same decoding to keep in step. InChild already has nearly the right rule, so I move that rule into a small helper, ExitStatus, which takes a pid. It returns the exit status, or -1 when waitpid does not return that pid or the child did not exit normally. InChild and both tests then use it.

With the helper, raw status 9 gives -1 and the holder check fails, as it should. A writer that calls _exit(4) has raw status 1024, which still decodes to 4, so the code that says which step failed stays in the failure message. The local status keeps its initial value of -1, which WIFEXITED also rejects.

The checks in the two tests become a single EXPECT_EQ against 0. Nothing that fails today starts to pass, but a signalled writer no longer ends the test at once: the loop goes on and waits for the remaining writer, which is better than leaving it unreaped. The cost is that a failed waitpid and a death by signal both show up as -1. I accept that, because either one means the child did not finish properly. The existing tests already cover the normal exit, so no new case is needed.

@@ -57,13 +57,17 @@
   return "unknown command";
 });
 
+// Waits for a child to end; its exit status, or -1 when a signal ended it or the wait failed.
+int ExitStatus(pid_t pid) {
+  int status = -1;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a forked child; its exit status (0 when fn returns true).
 int InChild(const std::function<bool()>& fn) {
   pid_t pid = fork();
   if (pid == 0) _exit(fn() ? 0 : 1);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(pid);
 }
 
 TEST(RegistryStoreProcesses, ChangesOfAnotherProcessAreSeenAtTheNextCall) {
@@ -163,12 +167,7 @@
       last[w] = v;
     }
   }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (pid_t pid : writers) EXPECT_EQ(ExitStatus(pid), 0);
   EXPECT_EQ(RegSubKeyNames(HKEY_CURRENT_USER, "Software\\Mp").size(), 2u * kSteps);
 }
 
@@ -202,9 +201,7 @@
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Lock\\New", 0, KEY_ALL_ACCESS, &k), ERROR_CANTWRITE);
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Lock", "v"), "before");
   ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatus(holder), 0);
   EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Lock", "v", "after"), ERROR_SUCCESS);
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Lock", "v"), "after");
   unsetenv("KITRA_REGISTRY_WAIT_MS");
